The first-person controller tests only exercise the right-hand side. The walking cases strafe right and face east, and the body is turned by positive Mouse X alone. A controller that ignored leftward input, or mishandled a heading that wraps below 0 degrees, would still pass them. Please cover strafing left, walking forward while facing west, and turning left in mid-walk, with left and right turns reported as separate cases. Also check that the opposite look input brings both the heading and the walk back. The existing checks for turning right must stay as strict as they are.

The walking cases cover forward, backward, a strafe with h at 1, and forward at a facing of 90. The turning test feeds Mouse X a single value, 45, and expects a yaw of 90 and a velocity with x above 5. Every sideways expectation in these places therefore points along positive x. An error that only affects the negative side, such as a lost sign or a heading clamped at 0, would go unnoticed.

The left side is more than a mirror image for the heading. Turning right from 0 gives 90 with no wrap, while turning left crosses 0. Euler angles in this engine are reported from 0 up to but not including 360, so a quarter turn to the left has to read as 270, not -90. If the controller derives the turn of the velocity from a difference of two yaw values, this is where that difference becomes 270 instead of -90. Both describe the same rotation, but only a test that crosses the wrap shows that the walk still follows.

For walking, the table already has what I need. I add StrafeLeft, with h at -1, direction (-1, 0, 0) and the strafe speed of 4, and ForwardFacingWest, with a facing of 270, the same direction and the forward speed of 8. The speeds follow from the neighbouring rows, since only the side changes. ForwardFacingEast stays the last row, unchanged.

For turning, I make the existing test parameterized instead of copying its body into a second test. The steps are identical for both sides, and only the look input, the resulting yaw and the walk direction differ. A small TurnCase holds these, and a Turning fixture derives from Walker in the usual googletest way. The cost is that the test is now reported under the Turning suite, once as Right and once as Left, so a filter that names the old Walker test has to be adapted. In return, a failure says which side broke.

With the right-hand input of 45, today's test demands a yaw of 90 within 1e-3 and v.x above 5. In the Right case, the dot product with (1, 0, 0) is exactly v.x, so the bound is the same. In the Left case, the input is -45, the expected yaw is 270 within the same tolerance, and the dot product with (-1, 0, 0) must exceed 5, which means v.x below -5. The check that v.z is near 0 within 1.5 works for both sides without change, because both are quarter turns away from a walk along z.

I also want the return trip in the same test, because it shows that a turn in one direction cancels a turn in the other while she keeps walking. After the first checks, the test feeds the opposite Mouse X for one frame and clears it again. In the Right case that is -45 from a yaw of 90, and in the Left case it is 45 from 270, so the second case also crosses the wrap upwards. The velocity along z must then exceed 5 again, the same bound as for the first turn.

The heading after the return needs some care. Rounding may leave it a hair below 0, which would read as almost 360 and fail a comparison of yaw with 0, even though the body faces the right way. I therefore check the forward vector: its x must be within 1e-3 of 0 and its z must be positive. The sign of z matters, because x alone would also be near 0 for a body facing backwards.

I leave looking down past the horizon out of this. The lower vertical limit is a setting of the mouse look that I would have to check first, and it has nothing to do with left and right. The new expectations only use the rate of two degrees per unit and the speeds that the existing cases already establish, so they should hold for the controller as it stands.

@@ -122,6 +122,8 @@
                          ::testing::Values(WalkCase{"Forward", 0, 1, 0, {0, 0, 1}, 8},
                                            WalkCase{"Backward", 0, -1, 0, {0, 0, -1}, 4},
                                            WalkCase{"Strafe", 1, 0, 0, {1, 0, 0}, 4},
+                                           WalkCase{"StrafeLeft", -1, 0, 0, {-1, 0, 0}, 4},
+                                           WalkCase{"ForwardFacingWest", 0, 1, 270, {-1, 0, 0}, 8},
                                            WalkCase{"ForwardFacingEast", 0, 1, 90, {1, 0, 0}, 8}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -169,20 +171,47 @@
   EXPECT_EQ(footsteps(), 3u) << "the timer stands while she does";
 }
 
-TEST_F(Walker, TurnsTheBodyByMouseXAndItsWalkWithIt) {
+// One frame of look input for a body that faces 0. The direction is the unit vector in world space
+// that a forward walk should follow after the turn.
+struct TurnCase {
+  const char* name;
+  float mouseX;
+  float yaw;  // in degrees from 0 up to 360, so a turn to the left wraps
+  Vec3 direction;
+};
+
+class Turning : public Walker, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turning, TurnsTheBodyByMouseXAndItsWalkWithIt) {
+  const TurnCase& c = GetParam();
   settle();
   ctx->input().setAxis("Vertical", 1);
   seconds(0.5);
-  ctx->input().setAxis("Mouse X", 45);  // 90 degrees in one frame
+  ctx->input().setAxis("Mouse X", c.mouseX);  // 90 degrees to either side in one frame
   seconds(kStep);
   // Cleared before anything else runs, or each further frame would turn her another 90 degrees.
   ctx->input().setAxis("Mouse X", 0);
-  EXPECT_NEAR(yaw(), 90, 1e-3);
+  EXPECT_NEAR(yaw(), c.yaw, 1e-3);
   const Vec3 v = body->velocity();
-  EXPECT_GT(v.x, 5) << "the walk turns with the view";
+  EXPECT_GT(dot(v, c.direction), 5) << "the walk turns with the view";
   // The wide tolerance leaves room for what remains of the speed along the old heading.
   EXPECT_NEAR(v.z, 0, 1.5f);
-}
+
+  // The opposite input turns her back. The heading is read from the forward vector, because a yaw
+  // that rounding leaves just below 0 would come out as almost 360.
+  ctx->input().setAxis("Mouse X", -c.mouseX);
+  seconds(kStep);
+  ctx->input().setAxis("Mouse X", 0);
+  const Vec3 forward = mother->transform().forward();
+  EXPECT_NEAR(forward.x, 0, 1e-3) << "back on the first heading";
+  EXPECT_GT(forward.z, 0) << "and not facing backward";
+  EXPECT_GT(body->velocity().z, 5) << "the walk turns back as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turning,
+                         ::testing::Values(TurnCase{"Right", 45, 90, {1, 0, 0}},
+                                           TurnCase{"Left", -45, 270, {-1, 0, 0}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Walker, LooksUpAndDownByMouseYWithinTheVerticalLimits) {
   settle();
